The end-to-end driver can say which control has the focus, but not what is selected in it. A test therefore cannot tell whether typing would replace a field's text or be inserted into it.

Please add three commands. `selection ID` answers `START END`, or `none` for a control without a selection. `waitselection ID MS START END` waits for that answer and says `ok`, `timeout <selection>`, or `gone` as soon as the window no longer exists. `select ID START [END]` sets the selection, or just the caret without `END`, and answers the resulting selection. The existing commands must answer as before.

The driver reads the calculator's window from another process, and for keyboard behaviour it offers `focus` and `waitfocus`. Both rest on `FocusName()`, which yields a control id or a word, and `waitfocus` prints `ok` or `timeout` with that name. None of this says where the caret is or which characters are selected. Yet the selection decides what the next keystroke does: with the whole text selected, a digit replaces it, and with a bare caret, the digit is inserted.

Take a field with id 24 that holds `120`. If tabbing into it selects everything, `focus` answers `24`. If tabbing leaves the caret in front of the text, `focus` still answers `24`. A test that then types `5` gets `5` in the first case and `5120` in the second, and it can only find out afterwards from the text. With the new command, `selection 24` answers `0 3` in the first case and `0 0` in the second, so the cause can be checked directly.

The natural source is `EM_GETSEL`. It is a system message below `WM_USER`, so Windows carries its two output pointers across the process boundary, and the driver needs no memory inside the other program. I pass both pointers instead of unpacking the return value, because the return value packs the positions into 16 bits each and is no use for positions beyond 65535. The answer is the two numbers separated by a space, which is also the form that `waitselection` and `select` take.

A control that is not an edit field needs care. A button does not handle `EM_GETSEL`, so both variables would keep their initial zeros, and the answer would be `0 0`, exactly like an empty field. I therefore ask the control first with `WM_GETDLGCODE` and look for `DLGC_HASSETSEL`, the flag by which a control declares that it understands `EM_SETSEL`. Comparing the class name with `Edit` would also work for the standard control, but it would miss a control that registers its own class and still supports a selection. An id that matches no control gives a null handle, the message returns 0, and the answer is `none` as well.

A one-shot reading is not enough for tests that send real key presses, because the program handles them some time later. That is the reason `waitfocus` exists next to `focus`, and the selection has the same need. `waitselection` uses the existing `WaitFor`, so it checks once at the start, keeps polling, and gives up at the deadline like the other waiting commands. It compares the whole answer as a string, so `waitselection 24 2000 0 3` succeeds once the reading is `0 3`.

The window may disappear during the wait. `waittext` is documented to answer `gone` in that case, and I want the same here, since a closed window will not select anything any more. The condition therefore also ends when `IsWindow(calculator)` is false, and that state is tested before success is reported. The order matters: a dead control reads as `none`, so a test waiting for `none` would otherwise receive `ok` from a program that has already ended.

On a timeout I report the last reading that the condition compared, kept in a local variable, and do not ask the control again. A second reading could arrive just after the deadline and produce a confusing `timeout 0 3` when `0 3` was what the test wanted.

Reading alone leaves a test dependent on key sequences to reach a particular starting point, such as a caret in the middle of a number. `select` sends `EM_SETSEL` from outside, in the same spirit as `click`, which sends `BM_CLICK`. When `END` is missing it equals `START`, which places the caret. An `END` of `-1` keeps its usual meaning for `EM_SETSEL`, the end of the text, so `select 24 0 -1` selects all of `120`.

`select` answers with the selection read back instead of a plain `ok`. An edit field limits positions to its text, so `select 24 1 99` on `120` answers `1 3`, and the test sees what really applies. For a control without a selection the message is not sent at all, and the answer is `none`. That check is shared with the reading, so it gets a small function of its own.

The existing commands keep their branches and their answers, since the new names are only further cases in the same chain. The command list at the top has to describe the three additions, including the `-1` form. Tests should pin down a full selection, a bare caret, a button answering `none`, a position beyond the text, a wait that times out with the actual selection, and a wait that ends with `gone` when the window closes.

@@ -8,6 +8,13 @@
 //   waittext ID MS TEXT      wait until a control shows TEXT: "ok" | "timeout <text>" | "gone" (no window)
 //   focus                    the focused control's id, "window", or "none"
 //   waitfocus ID MS          wait until control ID has the focus: "ok" | "timeout <focus>"
+//   selection ID             the characters selected in a control: "START END" (equal: only the
+//                            caret) | "none" (a control without a selection)
+//   waitselection ID MS START END
+//                            wait until `selection` answers START END: "ok" | "timeout <selection>" |
+//                            "gone" (no window)
+//   select ID START [END]    select from START to END (-1: the end of the text), or put the caret
+//                            at START (EM_SETSEL from outside); answers as `selection` does
 //   rect ID                  a control's screen rectangle centre: "X Y"
 //   closebox                 the close box's screen position: "X Y"
 //   click ID                 BM_CLICK sent to a control from this process
@@ -100,6 +107,22 @@
   if (info.hwndFocus == calculator) return "window";
   if (GetParent(info.hwndFocus) == calculator) return std::to_string(GetDlgCtrlID(info.hwndFocus));
   return "other";
+}
+
+// Whether a control has a selection to read and set, as it tells the dialog manager.
+static bool HasSelection(HWND control) {
+  return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// A control's selection as "START END", or "none". A control without one would
+// leave both positions at zero and pass for an empty field, so it is asked first.
+static std::string SelectionOf(HWND control) {
+  if (!HasSelection(control)) return "none";
+  // Through the pointers, which Windows carries across processes: the message's
+  // result holds only 16 bits of each position.
+  DWORD start = 0, end = 0;
+  SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return std::to_string(start) + " " + std::to_string(end);
 }
 
 // Polls a condition until it holds or the deadline passes.
@@ -205,6 +228,24 @@
       printf("ok\n");
     else
       printf("timeout %s\n", FocusName().c_str());
+  } else if (command == "selection") {
+    printf("%s\n", SelectionOf(GetDlgItem(calculator, id)).c_str());
+  } else if (command == "waitselection") {
+    const char* want = strchr(tail.c_str(), ' ');
+    std::string expected = want ? want + 1 : "";
+    HWND control = GetDlgItem(calculator, id);
+    std::string last;
+    bool ended = WaitFor(atoi(tail.c_str()), [&] {
+      last = SelectionOf(control);
+      return last == expected || !IsWindow(calculator);
+    });
+    // Asked first: a control that is gone reads as "none", which may be what was awaited.
+    if (!IsWindow(calculator))
+      printf("gone\n");
+    else if (ended)
+      printf("ok\n");
+    else
+      printf("timeout %s\n", last.c_str());
   } else if (command == "density") {
     // The screen's density, and the calculator's client area there.
     HDC screen = GetDC(nullptr);
@@ -231,6 +272,15 @@
   } else if (command == "click") {
     SendMessageW(GetDlgItem(calculator, id), BM_CLICK, 0, 0);
     printf("ok\n");
+  } else if (command == "select") {
+    HWND control = GetDlgItem(calculator, id);
+    int start = atoi(tail.c_str());
+    const char* endText = strchr(tail.c_str(), ' ');
+    int end = endText ? atoi(endText + 1) : start;
+    if (HasSelection(control))
+      SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    // Read back: the control keeps the positions within its text.
+    printf("%s\n", SelectionOf(control).c_str());
   } else if (command == "gone") {
     printf(WaitFor(id, [] { return !IsWindow(calculator); }) ? "ok\n" : "timeout\n");
   } else if (command == "painted") {
